The configuration file tests use bare byte offsets, and several of these numbers are repeated. The position of the autosave interval, for example, is typed separately where the stored bytes are inspected and where they are patched. A reader has to match the numbers to know that two checks mean the same field, and a correction made in one check can miss another. Please state each position that several checks share in one place, with a readable meaning, and have those checks refer to it. The positions and the expected values must stay exactly as they are.

The fixture offers At, Text and Put, and each of them takes a raw byte offset. The tests therefore spell out positions as numbers. The autosave interval is read at 10260 in TheGlobalFileHoldsEachSettingAtItsOffset, patched at 10260 twice in StoredValuesOutsideTheirRangesAreClamped, and mentioned once more in the comment inside At. The autosave name at 10004, the week at 10268 and the run of shorts at 12676 are each inspected in one test and patched in another. The start of the recent files, 12698, appears both in a slot check and in the comparison of the project file.

The cell layouts are the hardest to read. The formula 20 + 1664 * 5 finds the sixth layout, 20 + 432 finds a font of the first one, and 20 + 364 and 20 + 12 find fields of the first one in a different test. Only the offset test explains that 20 is the header and 1664 is the size of one layout. Someone reading AStoredLayoutKeepsItsRowArrayAndTerminatedCodes has to know already what the 20 stands for.

A wrong offset matters more in a patching test than in an inspecting one. If the layouts ever started somewhere else and only the offset test were corrected, the Put of 0xDEADBEEF would land in some other field. The expectation that RowArrayOf(CellLayouts[0]) equals Groups could then still hold, because nothing would have touched the stored reference. The check would pass without testing anything. With one shared definition, the inspecting test and the patching test cannot drift apart in this way.

I put the definitions in ConfigFileTest, just before At, because the helpers that consume them live there. Five static constants cover the single positions, and a small static function, LayoutAt, returns the start of a layout from its index. The lambdas passed to ReadChangedGlobalFile capture nothing, and they can still use these names, since static constexpr members and static functions need no object. They already call the static Put in the same way.

An alternative is to derive the numbers from the program. The storage header declares ProjectConfigBytes as 12698, and the stored records have sizes that sizeof could supply. I decide against that. These tests pin a stored format, so the expected positions should be independent of the code they check. If a record grew by accident and the expected offset grew along with it, the test would lose much of its value. The literals stay, each written where its constant is defined, and a comment records the reason.

I also do not name every number in the offset test. The position of the sync flag, 12696, occurs in one assertion only, and that assertion sits between two others that show the order of the file. A constant for it would send the reader elsewhere without removing a repetition. The same goes for offsets inside a record, such as 364 for the row array and 12 for the first item code: they remain small additions to the start of the layout. The font is different, because three assertions repeat 20 + 432, so a local variable holds that start.

The arithmetic has to come out the same. For the sixth layout, the present expression 20 + 1664 * 5 gives 8340, and LayoutAt(5) gives 8340 as well. For the font of the first layout, the present lines read the colour at 452, the name at 456 and the size at 556. With the local start of LayoutAt(0) + 432, which is 452, adding 4 and 104 reaches the same bytes.

The patching side works out equally. The row array patch goes to 20 + 364, which is 384, and LayoutAt(0) + 364 is also 384. The unterminated code is copied to 20 + 12, which is 32, and it still goes there. WeightAlter is read at 12676 + 2 * 9, so at 12694 before and after. Recent-file slot 4 stays at 12698 + 4 * 260, which is 13738.

Types deserve some care. Put deduces its value type from its third argument, so 0.5 and 250000.0 must remain double literals, and the explicit int16_t on the two short fields must stay. I change only the offset argument in those calls. LayoutAt takes and returns std::size_t, which matches the offset parameter of the helpers and avoids mixing signed and unsigned arithmetic.

Some comments have to move with the numbers. The explanation of the 20-byte header and the 1664-byte layouts belongs beside LayoutAt, together with the sum showing that six layouts end at 10004. The comments about alignment, the closing recent-file slots and the project file should refer to the names. No new test is needed, because the existing assertions already pin every position involved. The file size of 14258 remains a literal in its own assertion, so it still checks independently where the recent-file slots end.

@@ -21,11 +21,22 @@
 class ConfigFileTest : public StorageTest {
  protected:
   std::string GlobalFile() const { return folder.Read("TESSELAR.CFG"); }
+  // Places that several checks share, in bytes from the start of a configuration file. They are
+  // written out and not taken from the program's own sizes: the format is fixed, and a record that
+  // changes its size must fail these tests, not move the expected places along with it.
+  static constexpr std::size_t AutosaveNameAt = 10004;
+  static constexpr std::size_t AutosaveIntervalAt = 10260;
+  static constexpr std::size_t WeekAt = 10268;       // a run of shorts, DayCount first
+  static constexpr std::size_t PaneSizesAt = 12676;  // ten shorts, InfoPaneWidth to WeightAlter
+  static constexpr std::size_t RecentFilesAt = 12698;
+  // The layouts follow a 20-byte header, 1664 bytes each. Six of them end at 20 + 6 * 1664 = 10004,
+  // where the autosave name begins.
+  static constexpr std::size_t LayoutAt(std::size_t index) { return 20 + 1664 * index; }
   template <typename T>
   static T At(const std::string& bytes, std::size_t offset) {
     T value;
-    // Copied rather than cast because fields need not be aligned: the double at 10260, for one, is
-    // not on a multiple of 8.
+    // Copied rather than cast because fields need not be aligned: the double at AutosaveIntervalAt,
+    // for one, is not on a multiple of 8.
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
   }
@@ -122,20 +133,20 @@
   std::strcpy(RecentFiles[4], "c:\\datos\\curso.dat");
   WriteConfig(1);
   const std::string b = GlobalFile();
-  // The six recent-file slots of 260 bytes close the file: 12698 + 6 * 260 = 14258.
+  // The six recent-file slots of 260 bytes close the file: RecentFilesAt + 6 * 260 = 14258.
   ASSERT_EQ(b.size(), 14258u);
   EXPECT_EQ(Text(b, 0), "MIRTAL-VM.00E");
-  // The layouts follow a 20-byte header, 1664 bytes each, with Lines as the first field. Six of
-  // them end at 20 + 6 * 1664 = 10004, where the autosave name begins.
-  EXPECT_EQ(At<int32_t>(b, 20 + 1664 * 5), 4);
-  EXPECT_EQ(At<int32_t>(b, 20 + 432), 0xFF);
-  EXPECT_EQ(Text(b, 20 + 432 + 4), "Courier");
-  EXPECT_EQ(At<int32_t>(b, 20 + 432 + 104), 12);
-  EXPECT_EQ(Text(b, 10004), "RESPALDO");
-  EXPECT_EQ(At<double>(b, 10260), 2.5);
-  EXPECT_EQ(At<int16_t>(b, 10268), 6);
+  // Lines is the first field of a layout.
+  EXPECT_EQ(At<int32_t>(b, LayoutAt(5)), 4);
+  const std::size_t font = LayoutAt(0) + 432;
+  EXPECT_EQ(At<int32_t>(b, font), 0xFF);
+  EXPECT_EQ(Text(b, font + 4), "Courier");
+  EXPECT_EQ(At<int32_t>(b, font + 104), 12);
+  EXPECT_EQ(Text(b, AutosaveNameAt), "RESPALDO");
+  EXPECT_EQ(At<double>(b, AutosaveIntervalAt), 2.5);
+  EXPECT_EQ(At<int16_t>(b, WeekAt), 6);
   // DayCount is short 0 of this run and BreakHours starts at short 2, so BreakHours[5] is short 7.
-  EXPECT_EQ(At<int16_t>(b, 10268 + 2 * 7), 4);
+  EXPECT_EQ(At<int16_t>(b, WeekAt + 2 * 7), 4);
   EXPECT_EQ(Text(b, 10288), "C:\\DATOS");
   EXPECT_EQ(Text(b, 10369 + 3 * 21), "SALA");
   EXPECT_EQ(Text(b, 10453), "Castellano");
@@ -146,15 +157,15 @@
   EXPECT_EQ(Text(b, 10682 + 3 * 47 + 26), "02:30");
   EXPECT_EQ(Text(b, 12562 + 4), "Arial");
   EXPECT_EQ(At<int16_t>(b, 12674), 0);
-  EXPECT_EQ(At<int16_t>(b, 12676 + 2 * 9), 33);
+  EXPECT_EQ(At<int16_t>(b, PaneSizesAt + 2 * 9), 33);
   EXPECT_EQ(At<int16_t>(b, 12696), 1);
-  EXPECT_EQ(Text(b, 12698 + 4 * 260), "c:\\datos\\curso.dat");
+  EXPECT_EQ(Text(b, RecentFilesAt + 4 * 260), "c:\\datos\\curso.dat");
 
   CurrentDataPath = folder / "curso.dat";
   WriteConfig(2);
-  // A project file has the same bytes as the global one up to 12698, where the recent files start;
-  // those are kept only globally.
-  EXPECT_EQ(folder.Read("curso.CFG"), b.substr(0, 12698));
+  // A project file has the same bytes as the global one up to the recent files; those are kept
+  // only globally.
+  EXPECT_EQ(folder.Read("curso.CFG"), b.substr(0, RecentFilesAt));
 }
 
 TEST_F(ConfigFileTest, SettingsReadBackAsTheyWereWritten) {
@@ -186,18 +197,18 @@
 
 TEST_F(ConfigFileTest, StoredValuesOutsideTheirRangesAreClamped) {
   ReadChangedGlobalFile([](std::string& b) {
-    Put(b, 10260, 0.5);
-    b[10004] = '\0';
+    Put(b, AutosaveIntervalAt, 0.5);
+    b[AutosaveNameAt] = '\0';
     // Nine days is not cut to a maximum; the read falls back to 5.
-    Put<int16_t>(b, 10268, 9);     // days
-    Put<int16_t>(b, 12676, 5000);  // wider than the window
+    Put<int16_t>(b, WeekAt, 9);          // days
+    Put<int16_t>(b, PaneSizesAt, 5000);  // wider than the window
   });
   EXPECT_EQ(AutosaveInterval, 1.0);
   EXPECT_STREQ(AutosaveName, "RESPALDO");
   EXPECT_EQ(DayCount, 5);
   // 5000 comes back as 520, the width that the defaults give the pane (1220 - 700).
   EXPECT_EQ(InfoPaneWidth, 520);
-  ReadChangedGlobalFile([](std::string& b) { Put(b, 10260, 250000.0); });
+  ReadChangedGlobalFile([](std::string& b) { Put(b, AutosaveIntervalAt, 250000.0); });
   EXPECT_EQ(AutosaveInterval, 100000.0);
 }
 
@@ -206,10 +217,10 @@
   ReadChangedGlobalFile([](std::string& b) {
     // These four bytes lie where the first layout keeps its row array reference. Taking them over
     // would leave a wild reference, so the read must keep the one in memory.
-    Put<uint32_t>(b, 20 + 364, 0xDEADBEEF);
+    Put<uint32_t>(b, LayoutAt(0) + 364, 0xDEADBEEF);
     // Fills all five bytes of the first item code and leaves no room for a NUL; the read has to
     // give up the fifth letter to end the string.
-    std::memcpy(b.data() + 20 + 12, "ABCDE", 5);
+    std::memcpy(b.data() + LayoutAt(0) + 12, "ABCDE", 5);
   });
   EXPECT_EQ(RowArrayOf(CellLayouts[0]), Groups);
   EXPECT_STREQ(CellLayouts[0].ItemCodes[0], "ABCD");
